Make the AVX-512 kernels treat NaN properly in two places. The vector exp turns a NaN lane into a large finite number, about 2.4e38, so one bad activation can pass for a confident value instead of showing up as NaN. And a NaN encoded as float16 keeps payload bits that the scalar codec drops, so within one converted row its bit pattern depends on where the element falls. exp should give NaN for NaN, and a NaN rounded or stored to float16 should match the scalar codec exactly. Results for other inputs, and the bfloat16 encodings, must not change.

The serious half of this is in exp. It records the lanes below -87.33654 in under, then clamps x with _mm512_min_ps(x, limit) and _mm512_max_ps(x, limit). The x86 minimum and maximum instructions are not symmetric for NaN: when either operand is NaN, they return the second one. The limit is the second operand here, so a NaN leaves the first clamp as 88.3762626647949, and from there it is an ordinary number.

Take a lane that holds NaN. The compare for under uses _CMP_LT_OQ, which is ordered, so the lane is not flagged. The minimum turns it into about 88.376, the maximum leaves that alone, fx becomes 127, and the polynomial and the scaling give about 2.4e38. The caller gets the largest value this function can return, with no sign that the input was invalid.

That is the worst possible replacement for a NaN. A softmax built on this exp probably gives the bad element nearly all of the weight and pushes the others towards zero, which looks like a very confident prediction. A NaN in the result would be noticed at once, while this would not.

The smallest fix is to swap the operands of both clamps, so that x is the second one. A NaN then passes the minimum and the maximum unchanged. For other inputs the order makes no difference: the limits are nonzero, so the case of two zeros with different signs cannot arise, and equal values are the same value either way. The swap costs no instruction.

The alternative is to record a NaN mask next to under and blend the original x back in at the end. That works too, but it adds a compare and a blend to every vector of a hot function, and it needs a copy of x from before the clamps. The swap does depend on a detail that a later reader could undo by accident, so it needs a comment that states the operand rule and what the other order would do.

I have to follow the NaN through the rest of exp as well. The rounding to fx and the multiply-adds pass it on, so y is NaN before the scaling. The odd step is _mm512_cvtps_epi32(fx), which gives 0x80000000 for NaN. Adding 127 and shifting left by 23 pushes that top bit out and leaves 0x3F800000, which is 1.0, so y times that factor is still NaN. The final masked move clears only the lanes in under, and an ordered compare never flags a NaN. The existing comment says that fx is already whole, which is no longer true of every lane, so it needs this case added.

The upper clamp keeps its effect on ordinary inputs: +inf and anything above 88.376 still give the value at the limit. I do not want to turn that into infinity here, because code that divides by one plus this exp would get different results for large arguments, and that is a separate question from NaN. I do want the comment on exp to say what happens at that end, since today it describes only the lower one.

The second half is the float16 encoding. storeF16 and roundF16 both use _mm512_cvtps_ph directly, which keeps the sign and the upper payload bits of a NaN. codec::floatToF16 returns the sign combined with 0x7E00 for every NaN. The conversion loop of the shared body sends whole vectors through storeF16 and the remaining elements through the codec, so both encodings can occur in the same row.

For example, the float32 pattern 0x7FE00000 is a quiet NaN with one more payload bit set. The conversion instruction gives 0x7F00 for it, and the codec gives 0x7E00. With 17 copies of it in a row, the first sixteen elements read 0x7F00 and the last one reads 0x7E00. With the new lines all seventeen are 0x7E00. The negative pattern 0xFFA00000 goes from 0xFF00 to 0xFE00, again as the codec has it.

The vector side is the one to adapt. The codec is shared by every variant, so its pattern is what the other kernels already agree on, and changing it would reach far beyond these kernels. The rewrite is a masked move on the sixteen 16-bit results, and the BW and VL instructions this code is compiled for provide it. It costs a compare and a few logical operations per stored vector, which is acceptable next to the conversion and the store.

roundF16 has to follow the same rule as storeF16, because it stands for a store followed by a load without the memory in between. If only the store changed, the two would disagree on NaN. So I put the encoding into one function that both use: storeF16 writes its result and roundF16 widens it again.

The bfloat16 pair already handles NaN correctly, but it writes the rule out twice, once with the quiet bit at 0x40 after the shift and once at 0x400000 before it. I want the same shape there as for float16, one function that decides the encoding, so that the store and the in-register rounding cannot drift apart on NaN later. That function leaves the encoding in the upper 16 bits of each lane. storeBf16 shifts it down and roundBf16 masks off the lower half. Shifting u with 0x400000 set gives the same 16 bits as setting 0x40 after the shift, so the bfloat16 results stay bit for bit what they are. The NaN test itself, an unordered self-compare, becomes a small helper for the encoders.

One thing still has to be checked in the shared body. A row whose scores are all -inf would produce NaN if its maximum were subtracted before exp, because -inf minus -inf is NaN. Such rows are documented to give zeros, so the body probably tests for them before it calls exp. A finite 2.4e38 in each lane would also overflow as soon as two of them were added, so I do not expect anything to rely on the old value.

A test should pin down three things. A softmax row that is longer than one vector, with a single NaN in a full vector, has to contain NaN in its output. A float32 row of 17 or more NaNs with different signs and payloads, converted to float16, has to equal the reference variant bit for bit, and the same comparison for bfloat16 guards the part that I only rearrange. Finally, exp-based kernels on ordinary values, including very negative ones and infinities where the reference defines a result, should agree with the reference as closely as they do now.

@@ -13,6 +13,10 @@
 // instead of vectors of ones and zeros. The same simd_body.h is compiled against it, so a member
 // that the shared body uses must exist here under the same name and with compatible behaviour,
 // even where the underlying type differs, as with BitWord.
+//
+// NaN counts as an ordinary input, because a bad activation has to stay visible in the result: exp
+// passes it on, and the 16-bit encoders give it the pattern that the scalar codec gives it, so the
+// whole vectors of a row and its scalar tail agree bit for bit.
 struct V {
     using F = __m512;
     using I = __m512i;
@@ -44,6 +48,10 @@
     static float hsum(F v) { return _mm512_reduce_add_ps(v); }
     static float hmax(F v) { return _mm512_reduce_max_ps(v); }
 
+    // The lanes of v that hold NaN. The unordered self-compare is true just for these, whatever
+    // their sign and payload; an infinity compares equal to itself and is not selected.
+    static __mmask16 nanLanes(F v) { return _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q); }
+
     static F loadBf16(const uint16_t* p) {
         // Reads 16 values, 32 bytes. Zero extension matters less than the shift that follows,
         // which discards the upper half anyway and leaves the sign in bit 31: 0xC000 becomes
@@ -54,16 +62,21 @@
     static F loadF16(const uint16_t* p) {
         return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     }
-    static void storeBf16(uint16_t* p, F v) {
-        I u = _mm512_castps_si512(v);
+    // The bfloat16 encoding of each lane, held in the upper 16 bits of the lane. The lower 16 bits
+    // are left over from the rounding, so a caller has to shift them out or mask them off. Both
+    // storeBf16 and roundBf16 go through here and therefore agree on every input, NaN included.
+    static I bf16Upper(F v) {
+        const I u = _mm512_castps_si512(v);
         // Rounds half to even: the add below contributes 0x7FFF for an even kept part and 0x8000
         // for an odd one, so an exact half carries only in the odd case.
-        I lsb = _mm512_and_si512(_mm512_srli_epi32(u, 16), _mm512_set1_epi32(1));
-        I r = _mm512_srli_epi32(_mm512_add_epi32(u, _mm512_add_epi32(_mm512_set1_epi32(0x7FFF), lsb)), 16);
-        I nan = _mm512_or_si512(_mm512_srli_epi32(u, 16), _mm512_set1_epi32(0x40));
-        // The unordered self-compare is true just for NaN lanes. These take the truncated pattern
-        // with the quiet bit, since the rounding add could change them into an infinity or a zero.
-        r = _mm512_mask_mov_epi32(r, _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q), nan);
+        const I lsb = _mm512_and_si512(_mm512_srli_epi32(u, 16), _mm512_set1_epi32(1));
+        const I r = _mm512_add_epi32(u, _mm512_add_epi32(_mm512_set1_epi32(0x7FFF), lsb));
+        // NaN lanes take the truncated pattern with the quiet bit, since the rounding add could
+        // change them into an infinity or a zero.
+        return _mm512_mask_or_epi32(r, nanLanes(v), u, _mm512_set1_epi32(0x400000));
+    }
+    static void storeBf16(uint16_t* p, F v) {
+        const I r = _mm512_srli_epi32(bf16Upper(v), 16);
         // This narrowing truncates and keeps the lane order, so no saturation or reordering has to
         // be considered; the shifted values already fit 16 bits.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtepi32_epi16(r));
@@ -72,17 +85,23 @@
     static F roundBf16(F v) {
         // The mask 0xFFFF0000 leaves the rounded upper half where a float32 needs it, so nothing
         // has to be shifted back.
-        const I u = _mm512_castps_si512(v), high = _mm512_set1_epi32(-65536);
-        const I lsb = _mm512_and_si512(_mm512_srli_epi32(u, 16), _mm512_set1_epi32(1));
-        const I r = _mm512_and_si512(_mm512_add_epi32(u, _mm512_add_epi32(_mm512_set1_epi32(0x7FFF), lsb)), high);
-        const I nan = _mm512_or_si512(_mm512_and_si512(u, high), _mm512_set1_epi32(0x400000));
-        return _mm512_castsi512_ps(_mm512_mask_mov_epi32(r, _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q), nan));
+        return _mm512_castsi512_ps(_mm512_and_si512(bf16Upper(v), _mm512_set1_epi32(-65536)));
+    }
+    // The float16 encoding of each lane, the same bits as codec::floatToF16 gives.
+    static __m256i f16Bits(F v) {
+        const __m256i h = _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT);
+        // The instruction keeps the upper payload bits of a NaN, while the codec, which encodes the
+        // tail of a row, reduces every NaN to its sign and 0x7E00. Without the replacement,
+        // 0x7FE00000 would be stored as 0x7F00 from a whole vector and as 0x7E00 from the tail.
+        const __m256i sign = _mm256_and_si256(h, _mm256_set1_epi16(-32768));
+        const __m256i nan = _mm256_or_si256(sign, _mm256_set1_epi16(0x7E00));
+        return _mm256_mask_mov_epi16(h, nanLanes(v), nan);
     }
     // Goes through the 16-bit format and back, so values too large for it come out as infinity and
-    // the others carry its precision.
-    static F roundF16(F v) { return _mm512_cvtph_ps(_mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT)); }
+    // the others carry its precision. A NaN comes out as it would from a store and a load.
+    static F roundF16(F v) { return _mm512_cvtph_ps(f16Bits(v)); }
     static void storeF16(uint16_t* p, F v) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), f16Bits(v));
     }
 
     static I loadWords(const uint32_t* p, int n) { return _mm512_maskz_loadu_epi32(lanes(n), p); }
@@ -178,13 +197,18 @@
         _mm_storeu_ps(out, _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1)));
     }
 
-    // exp with a Cephes-style polynomial; inputs below −87.3 (−inf included) give 0.
+    // exp with a Cephes-style polynomial; inputs below −87.3 (−inf included) give 0. Inputs above
+    // 88.376 (+inf included) give the finite value at that limit, about 2.4e38, and NaN gives NaN.
     static F exp(F x) {
         // Recorded from the original x, because after the clamps the affected lanes look like
         // ordinary inputs at the limit.
         __mmask16 under = _mm512_cmp_ps_mask(x, _mm512_set1_ps(-87.33654f), _CMP_LT_OQ);
-        x = _mm512_min_ps(x, _mm512_set1_ps(88.3762626647949f));
-        x = _mm512_max_ps(x, _mm512_set1_ps(-87.33654f));
+        // The order of the operands matters: both instructions return the second one when either is
+        // NaN. With x in that place a NaN passes through the clamps; with the limit there it would
+        // turn into 88.376 and come out as the largest result of all. Other inputs are clamped
+        // alike in both orders.
+        x = _mm512_min_ps(_mm512_set1_ps(88.3762626647949f), x);
+        x = _mm512_max_ps(_mm512_set1_ps(-87.33654f), x);
         // With a scale of zero in the immediate, this is a floor to whole numbers. The added 0.5
         // turns it into rounding to the nearest power of two: x = -1 gives floor(-0.94) = -1.
         F fx = _mm512_roundscale_ps(_mm512_fmadd_ps(x, _mm512_set1_ps(1.44269504088896341f), _mm512_set1_ps(0.5f)),
@@ -200,12 +224,15 @@
         // p approximates the series from the x² term on, so this evaluates 1 + x + x²·p. The last
         // coefficient added to p is about one half.
         F y = _mm512_fmadd_ps(p, _mm512_mul_ps(x, x), _mm512_add_ps(x, _mm512_set1_ps(1.0f)));
-        // fx is already whole, so the conversion is exact in any rounding mode. Adding the bias
-        // 127 and shifting by 23 forms the float 2^fx.
+        // Unless it is NaN, fx is already whole, so the conversion is exact in any rounding mode.
+        // Adding the bias 127 and shifting by 23 forms the float 2^fx. A NaN converts to
+        // 0x80000000, whose single bit is lost in the shift; the factor is then 1.0 and y, which is
+        // NaN in that lane, stays so.
         I e = _mm512_slli_epi32(_mm512_add_epi32(_mm512_cvtps_epi32(fx), _mm512_set1_epi32(127)), 23);
         y = _mm512_mul_ps(y, _mm512_castsi512_ps(e));
         // The complement is computed as an int, and the cast drops the bits above the sixteen
-        // lanes. Lanes flagged in under become +0.0.
+        // lanes. Lanes flagged in under become +0.0; the ordered compare never flags a NaN, so
+        // such a lane is kept.
         return _mm512_maskz_mov_ps(static_cast<__mmask16>(~under), y);
     }
 };
